The hypervisor settings test says every panel text is Parallels' again after switching back from libvirt, but then checks only the title and the application button. It should also cover the empty-list text, the refresh tooltip and the settings window's own controls, so leftover libvirt wording gets caught.

The last part of the test selects index 0 and emits `activated(0)`. Its comment promises that every text is Parallels' again, yet what follows looks only at `vm.hypervisorChoice()`, the `discoveryTitle` label and the visibility of the "Open Parallels Desktop" button. `BackendTexts` also carries an empty-list description and a refresh tooltip, and the URI field is meant to show only with libvirt. If any of these stayed in its libvirt state, the test would still pass.

I want the expected wording to come from the panel itself. Before the settings window is created, the panel already speaks for Parallels Desktop, so I read the `emptyDescription` label and the tooltip of `arrow.clockwise` there and compare against them after the return. Spelling the sentences out again would also work, but it would tie this test to wording whose exact text is beside the point: the claim is that the panel comes back to what it said before.

A remembered value is only useful if it is not libvirt's wording to begin with, so both texts must not contain "libvirt" when they are read. Suppose the tooltip stays at "Refresh libvirt virtual machines" after the return. Under the present lines, the title reads "PARALLELS VIRTUAL MACHINES", the button is visible and the test passes. Under the new lines, the comparison with `parallelsToolTip` fails and prints both strings.

Timing needs some care. The title has a wait of up to 5000 ms because the panel follows the controller later. The description and the tooltip are probably drawn in the same pass as the title, so I compare them right after that wait, without one of their own. The settings window reacts to its own combo box, so I check `uri->isHidden()` and the combo box's text directly after the controller's choice. The refresh button is probably kept for the panel's whole life, which lets one pointer serve both readings; a `QVERIFY` guards it before its first use.

@@ -50,6 +50,16 @@
         QCOMPARE(labelText(panel, "discoveryTitle"), QStringLiteral("PARALLELS VIRTUAL MACHINES"));
         QVERIFY(panel.findChild<QWidget *>(QStringLiteral("Open Parallels Desktop"))->isVisible());
 
+        // What the panel says for Parallels Desktop before any switch. The way back is compared with
+        // these texts, so the backend's wording isn't spelled out a second time here.
+        const QString parallelsDescription = labelText(panel, "emptyDescription");
+        auto *refresh = panel.findChild<QToolButton *>(QStringLiteral("arrow.clockwise"));
+        QVERIFY(refresh);
+        const QString parallelsToolTip = refresh->toolTip();
+        // Texts that spoke of libvirt already would make the later comparison worthless.
+        QVERIFY(!parallelsDescription.contains(QStringLiteral("libvirt")));
+        QVERIFY(!parallelsToolTip.contains(QStringLiteral("libvirt")));
+
         HypervisorSettings settings(vm);
         settings.show();
         auto *choice = settings.findChild<QComboBox *>(QStringLiteral("hypervisorChoice"));
@@ -95,7 +105,13 @@
         choice->setCurrentIndex(0);
         Q_EMIT choice->activated(0);
         QCOMPARE(vm.hypervisorChoice(), HypervisorChoice::parallels());
+        // The URI field belongs to libvirt alone, so it is hidden again along with it.
+        QCOMPARE(choice->currentText(), QStringLiteral("Parallels Desktop"));
+        QVERIFY(uri->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(labelText(panel, "discoveryTitle"), QStringLiteral("PARALLELS VIRTUAL MACHINES"), 5000);
+        // These change together with the title, so they need no wait of their own.
+        QCOMPARE(labelText(panel, "emptyDescription"), parallelsDescription);
+        QCOMPARE(refresh->toolTip(), parallelsToolTip);
         QVERIFY(panel.findChild<QWidget *>(QStringLiteral("Open Parallels Desktop"))->isVisible());
     }
 };
